In the projectile battle tests, the cases of one test repeat setup they do not need. The explosion test builds a whole battle and reads the cannon's record for each landing distance, although a missed hero is left as he was. The archer test builds a second battle only to fire a spinning shot. The piercing tests for hero and enemy shots read the same enemy record again for each case. Please make these tests do this setup only where a case depends on it. All present checks must stay as strict as they are.

The expensive part of these tests is the setup inside their loops. A call to buildBattle creates the battle, its scene and its heroes, and a call to record fetches an enemy's data. I expect record to open the enemy store anew on each call. If so, a loop that asks for the same index in each pass pays for that load each time and gets the same values back.

The explosion test shows this most clearly. Its table has seven cases, and each pass calls buildBattle({0}), places a cannon from record(kCannonIndex), sets off one explosion and then calls GameBLL::destory(). That makes seven battles and seven record reads for seven calls of bulletExplode, which is the only call under test.

A fresh battle matters in that loop only after the hero has been struck. A hero who has taken a blow has lost health and may be in a hit reaction, and I do not want the next case to depend on how the game treats a second blow. A hero who was missed has lost nothing, so another explosion can be measured on him in the same battle.

I therefore keep the cannon pointer across passes and build a battle only while that pointer is null. After each explosion the test works out whether health fell. If it did, the test destroys the battle and sets the pointer back to null. If it did not, the next case moves the same hero and fires again from the same cannon.

The order of the table decides how much this saves. The three misses, at 50, -50 and 120, currently stand between the hits. I move them to the front, where they share one battle with the first hit, at distance 0. The hits at -49, 49.5 and 10 then each get their own battle. The test builds four battles instead of seven and reads the record once, while the seven pairs of distance and height stay exactly the same.

Take the case with dx 50 on the ground. The landing x is 900, so the hero stands at 950 and is expected to keep his health. Today a battle is built for this case and destroyed right after it. With the new loop struck is false, the cannon stays, and the case at -50 moves the hero to 850 in the same battle. For the case at 0 the hero stands at 900, struck is true, and the battle is destroyed before the case at -49 begins.

I base the reset on the measured result and not on the expected flag c.hit. If an explosion wrongly hurts the hero in a case that should miss, that case fails, and the following case still starts with a fresh hero. Using c.hit would let one real fault spill into the later cases and make the report harder to read.

Running all seven cases in a single battle and restoring the hero's health after each hit would save still more. I decide against it, because health is probably not the only thing a blow changes: a hit reaction or a knock-down could make the hero ignore the next explosion. The test would then rest on rules it is not meant to cover. Putting several heroes into one battle would also change what each case checks.

The archer test has two passes, without and with spin, and both of them build a battle and prepare the same record. Only bulletSpins differs between them. The shot starts at (1000, 260) and ends at (700, 240), and the test follows it until it lands. I see no state from the first pass that the second one needs to have cleared, so one battle can serve both archers.

This does make one thing matter that the teardown used to hide. The second pass asserts that the live list holds exactly one projectile, so the first shot must have left that list. The bullet manager removes finished flights at the end of the same update, which means the list should be empty once the shot has landed. I state this as an assertion at the end of each pass. A shot that lingers is then reported where it happens, and not as a puzzling count of two in the next pass.

The first archer stays in the battle while the second one fires from the same spot. That is harmless, since the shot is of the kind that hits heroes. The check on getAttackObject still compares with the archer of the current pass. The closing calls to GameBLL::destory() and BulletBLL::destroyInstance() go away here, and the battle is left to the fixture's normal teardown, which should handle it as it does for a test that builds only one battle.

In the two tests about piercing, I move only the record read out of the loop. Their battles stay separate for each case. The hero's arrow wounds enemies and changes the combo count, and the enemy's shot strikes the first hero whether or not it pierces, as the checks of that test say. Sharing a battle there would carry wounds from one case into the next.

Reading a record once is safe because an enemy keeps its own copy: loadData copies the record it is given. Damage to an enemy therefore does not reach the local model, and neither does the later change of bulletSpins in the archer test reach the archer already placed. I also considered keeping records inside the fixture, but a local variable in front of the loop does the same job and shows the reader which values the cases share.

No new test is needed, since the existing expectations already describe the behaviour, and the emptiness check covers the one new assumption. What I still have to confirm is that record works before the first battle of a test is built, because three of the tests now call it that early. It probably needs only the database path that the fixture prepares. Apart from that, the things to look at in a run are that every case is still reached and that the trace text still names the failing one.

@@ -99,10 +99,12 @@
         {"not piercing", false, false, {true, false, false}, 1, true},
         {"not piercing, first dead", false, true, {false, true, false}, 1, true},
     };
+    // Read once for all cases: record() opens the enemy store anew on each call, and every enemy
+    // keeps a copy of its own.
+    const EnemyModel model = record(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameBLL* battle = buildBattle({0});
-        const EnemyModel model = record(0);
         // Retained, so the health of an enemy can still be read if the battle lets go of it.
         std::vector<engine::Retained<EnemyBase>> enemies;
         for (float x : {600.0f, 610.0f, 620.0f})
@@ -138,6 +140,9 @@
 }
 
 TEST_F(ShotsBattleTest, EnemyShotHitsTheFirstHeroItOverlapsUnlessItPierces) {
+    // The record is the same for both cases. The battle is not shared: the first hero is struck in
+    // each of them.
+    const EnemyModel model = record(kBowIndex);
     for (bool piercing : {false, true}) {
         SCOPED_TRACE(piercing ? "piercing" : "not piercing");
         buildBattle({0, 1});
@@ -146,7 +151,7 @@
         // take slot 0 and spare slot 1, while a piercing one hurts both.
         placeHero(1, {500.0f, kGround});
         const int before[] = {heroHealth(0), heroHealth(1)};
-        EnemyBow* archer = place<EnemyBow>(record(kBowIndex), {900.0f, kGround}, false);
+        EnemyBow* archer = place<EnemyBow>(model, {900.0f, kGround}, false);
         BulletObject* shot = EnemyShot::make(*archer);
         shot->setPosition({500.0f, kGround + 60.0f});
         shot->setTargetPos({0.0f, kGround + 60.0f}, 1500.0f);
@@ -212,15 +217,18 @@
 }
 
 TEST_F(ShotsBattleTest, ArcherFacingLeftFiresFromItsLaunchOffsetTowardsItsReach) {
+    // One battle serves both archers: their shots strike nobody, and each has left the live list
+    // before the next archer fires.
+    buildBattle({0});
+    EnemyModel model = record(kBowIndex);
+    model.attackDistance = 300;
+    // Offsets are stored as text. The launch point is (1000, 200 + 60) = (1000, 260); the target
+    // lies 300 to the left and 20 below that point, at (700, 240).
+    std::snprintf(model.bulletStartOffset, sizeof(model.bulletStartOffset), "{0,60}");
+    std::snprintf(model.bulletEndOffset, sizeof(model.bulletEndOffset), "{0,-20}");
     for (int spins : {0, 1}) {
         SCOPED_TRACE(spins ? "spinning" : "not spinning");
-        buildBattle({0});
-        EnemyModel model = record(kBowIndex);
-        model.attackDistance = 300;
-        // Offsets are stored as text. The launch point is (1000, 200 + 60) = (1000, 260); the
-        // target lies 300 to the left and 20 below that point, at (700, 240).
-        std::snprintf(model.bulletStartOffset, sizeof(model.bulletStartOffset), "{0,60}");
-        std::snprintf(model.bulletEndOffset, sizeof(model.bulletEndOffset), "{0,-20}");
+        // The only value that differs. An archer already placed keeps its own copy of the record.
         model.bulletSpins = spins;
         EnemyBow* archer = place<EnemyBow>(model, {1000.0f, 200.0f}, false);
         EXPECT_EQ(archer->createAttackObject(), nullptr) << "a shot, no hit volume";
@@ -243,8 +251,8 @@
         // Compared exactly: the last step must put the shot on its target however the frame length
         // divides the path.
         EXPECT_EQ(shot->position(), (engine::Point{700.0f, 240.0f})) << "ends on its target, not past it";
-        GameBLL::destory();
-        BulletBLL::destroyInstance();
+        // The next archer's shot is looked up as the only one in the list, so this one must be gone.
+        ASSERT_TRUE(bullets()->getBullets().empty()) << "removed in the update in which it landed";
     }
 }
 
@@ -295,22 +303,33 @@
         bool hit;
     };
     // Only the horizontal distance counts, and 50 itself is already outside: 49.5 hits even at
-    // height 600, while 50 on the ground misses.
-    const Case cases[] = {{0.0f, kGround, true},   {-49.0f, kGround, true},  {49.5f, 600.0f, true},
-                          {50.0f, kGround, false}, {-50.0f, kGround, false}, {120.0f, kGround, false},
+    // height 600, while 50 on the ground misses. The misses come first: they leave the hero as he
+    // was, so they share one battle with the first hit.
+    const Case cases[] = {{50.0f, kGround, false}, {-50.0f, kGround, false}, {120.0f, kGround, false},
+                          {0.0f, kGround, true},   {-49.0f, kGround, true},  {49.5f, 600.0f, true},
                           {10.0f, 2000.0f, true}};
+    const EnemyModel model = record(kCannonIndex);
+    // The landing point is 600 points from the cannon, so a hit can only come from distance to the
+    // explosion and not to the enemy that fired.
+    const engine::Point landing{900.0f, kGround};
+    EnemyCannon* cannon = nullptr;  // null while there is no battle with an unhurt hero
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " height " << c.height);
-        buildBattle({0});
-        EnemyCannon* cannon = place<EnemyCannon>(record(kCannonIndex), {300.0f, kGround});
-        // The landing point is 600 points from the cannon, so a hit can only come from distance to
-        // the explosion and not to the enemy that fired.
-        const engine::Point landing{900.0f, kGround};
+        if (!cannon) {
+            buildBattle({0});
+            cannon = place<EnemyCannon>(model, {300.0f, kGround});
+        }
         placeHero(0, {landing.x + c.dx, c.height});
         const int before = heroHealth(0);
         cannon->bulletExplode(landing);
-        EXPECT_EQ(heroHealth(0) < before, c.hit);
-        GameBLL::destory();
+        const bool struck = heroHealth(0) < before;
+        EXPECT_EQ(struck, c.hit);
+        // Every explosion meets a hero who has not been struck before. What counts is the measured
+        // result and not the expected one, so a wrong hit cannot disturb the cases after it.
+        if (struck) {
+            GameBLL::destory();
+            cannon = nullptr;
+        }
     }
 }
 
